The fault injection checks on the simulated line leave much of the documented behaviour open. Corruption and leading noise are tried only with every reply spoiled, so a period that is ignored would go unnoticed. Nothing here checks what a client hears when several faults fall on one reply, whether an unanswered request uses up a turn, or whether both scanners share one count. I want the line tests to pin these rules down, and to confirm that a spoiled reply otherwise carries the clean reply's bytes, because other tests rely on injections being exactly repeatable.

The fault injections exist so that a test can say in advance which reply goes wrong. The simulator documents this as a period: 0 means never, and N means the Nth, 2Nth and later multiples. It also promises that the injections are exactly repeatable. The line test is where a client meets that promise through a real pseudo-terminal, so I want the whole promise checked here and not just the easiest part of it.

The present checks are uneven. The short reply comes second, after a full one, so that section does look at a period, but it stops as soon as the short reply has arrived. The corruption and garbage sections both use a period of 1. With that value every reply is spoiled, and an injector that treated any nonzero setting as "always" would pass. The late section follows a single reply, so it cannot show that a neighbouring reply arrives promptly.

A concrete input shows the difference. With `corruptEvery = 1`, the one reply examined has 44 bytes, starts with address 1 and fails its CRC. A correct injector and one that ignores the period both produce that. With `corruptEvery = 2`, three requests in a row must give a clean, a corrupt and a clean reply. The injector that ignores the period gives corrupt on the first request and fails at once.

To write such sequences I need a short way to say what came back. Repeating a size check, an address check and a CRC check for each reply would bury the pattern that matters. So the fixture gets a helper, `heard`, which sends one status request and names the outcome: "nothing", "short", "corrupt" or "clean". Anything else comes back as its byte count, so a failed comparison still tells me something useful.

I considered returning `sim::ReplyFault` from the helper, since that enum already names the faults. It does not fit, because a client cannot tell a late reply from an untouched one by its bytes, and the helper would have to claim knowledge it lacks. Words for what the client observes are more honest, and they also read well in a failure message.

The existing checks stay as they are, period of 1 included, because they still pin down the shape of each fault. I put the periodic sequences next to them. The short section goes on to a third and a fourth reply, clean and then short, which shows that the turn comes round again. The garbage section gains a check that the byte after the three noise bytes is the scanner's address, followed by a period of two.

The late case needs care with time. `heard` waits 500 ms, so a delay of 700 ms would leave only 200 ms of slack on a busy machine. I use 1200 ms for the periodic case. The first reply arrives inside the window, the second request yields nothing inside it, and a following `receive` collects the held reply. Collecting it matters, because otherwise it would land in the next exchange and confuse the third reply, which has to be clean.

Combined faults come next. The settings document that when several apply to one reply, the first of drop, short, corrupt, late and garbage wins. I test this by switching everything on with a period of 1 and then leaving out the winner each time. The client must hear nothing, then a short reply, then a corrupt one. The last pair is late and garbage: the reply has to take at least 300 ms, and it must still be 44 bytes with a valid CRC, which rules out noise in front of it.

Different periods on one line deserve their own case, because there the count and the precedence meet. With `shortEvery = 2` and `corruptEvery = 3`, six replies must come out as clean, short, corrupt, short, clean, short. The sixth is the interesting one: 6 is a multiple of both periods, and short wins. If each fault kept a counter that paused while another fault took its turn, the pattern would differ by then.

The count itself is defined over the replies that would have been sent. That has a consequence a test author can easily get wrong: a request to an address where nobody listens must not use up a turn. With `dropEvery = 2`, I ask address 1, then address 9, then address 1 twice more. The expected words are clean, nothing, nothing, clean. Had the silent request been counted, the third request would be answered, so the third word is the one that decides.

Both scanners also sit behind one injector, because the server holds a single one for the line. Asking addresses 1, 4, 1 and 4 with `dropEvery = 2` must therefore lose both replies from address 4. A count kept per scanner would answer the first two requests. Since two silences from the same address could also mean that the scanner is simply deaf, I clear the faults at the end and require a clean reply from address 4.

The remaining gap is the content of a spoiled reply. Status replies are a poor yardstick, because their signal levels carry noise and differ from poll to poll. The identity reply is the scanner's 256-byte settings image, and nothing in this test changes those settings, so two reads should be identical. That lets me compare bytes: the short reply is the first 128, the corrupted one matches over the first 254, and the late one is equal throughout.

For garbage on the identity reply I compare the last 256 bytes with the clean reply and require only that something precedes them. The status check already fixes the noise at three bytes, and the point here is that the reply behind the noise is intact. Clean, short, corrupt, garbage and late then all rest on one reference reply taken before any fault is set.

These cases cost some running time, because each expected silence or short reply waits out the 500 ms window. I accept that and keep the sequences as short as the rules allow. A smaller window would save little and would make a clean reply on a loaded machine look like a lost one. No simulator code has to change, since every expectation follows from behaviour it already documents, and the opening comment of the test only needs to say that faults are now tried together as well.

@@ -1,6 +1,6 @@
 // The line as a client sees it through the pseudo-terminal: what gets silence,
-// how the receiver finds frames again after noise, the fault injections, the
-// trace, and the adapter vanishing and coming back.
+// how the receiver finds frames again after noise, the fault injections one by
+// one and together, the trace, and the adapter vanishing and coming back.
 #include "SimTestSupport.h"
 
 #include "core/link/Crc16.h"
@@ -20,7 +20,25 @@
 namespace simtest {
 namespace {
 
-class LineTest : public SimLineTest {};
+class LineTest : public SimLineTest {
+protected:
+    // Asks `address` for its status and says in a word what came back within 500 ms: "nothing",
+    // "short" (the first half), "corrupt" (whole, but its CRC fails) or "clean". Anything else is
+    // given as its number of bytes. A late reply is "nothing" here and stays to be received.
+    std::string heard(LineClient& client, uint8_t address) {
+        const Bytes reply = client.exchange(withCrc(commands.readStatus(address)), 44, 500ms);
+        if (reply.empty()) {
+            return "nothing";
+        }
+        if (reply.size() == 22 && reply[0] == address) {
+            return "short";
+        }
+        if (reply.size() == 44 && reply[0] == address) {
+            return core::link::crcChecks(reply) ? "clean" : "corrupt";
+        }
+        return std::to_string(reply.size()) + " bytes";
+    }
+};
 
 // Each case is a request the simulator must drop without any reply. One client serves every case,
 // so a stray reply to one case would upset the exchanges after it.
@@ -113,6 +131,9 @@
     // A short reply is half the frame, 22 of 44 bytes. The longer timeout lets the receive give up
     // waiting for the rest.
     EXPECT_EQ(client.exchange(request, 44, 500ms).size(), 22u);
+    // The turn comes round again: the third reply is whole and the fourth is short.
+    EXPECT_EQ(heard(client, 1), "clean");
+    EXPECT_EQ(heard(client, 1), "short");
 
     server.setFaults({.corruptEvery = 1});
     // Corruption keeps the length and the address byte but breaks the checksum.
@@ -120,6 +141,11 @@
     ASSERT_EQ(corrupted.size(), 44u);
     EXPECT_EQ(corrupted[0], 1);
     EXPECT_FALSE(core::link::crcChecks(corrupted));
+    // With a period of two, the replies on either side of the corrupted one are left alone.
+    server.setFaults({.corruptEvery = 2});
+    EXPECT_EQ(heard(client, 1), "clean");
+    EXPECT_EQ(heard(client, 1), "corrupt");
+    EXPECT_EQ(heard(client, 1), "clean");
 
     server.setFaults({.garbageEvery = 1});
     // 47 is 44 plus 3: the garbage is three bytes put in front, and the reply after them still
@@ -127,6 +153,12 @@
     const Bytes noisy = client.exchange(request, 47);
     ASSERT_EQ(noisy.size(), 47u);
     EXPECT_TRUE(core::link::crcChecks(std::span(noisy).subspan(3)));
+    EXPECT_EQ(noisy[3], 1);
+    // With a period of two, only the second of three replies has the noise in front.
+    server.setFaults({.garbageEvery = 2});
+    EXPECT_EQ(heard(client, 1), "clean");
+    EXPECT_EQ(client.exchange(request, 47).size(), 47u);
+    EXPECT_EQ(heard(client, 1), "clean");
 
     // The reply comes 700 ms late. A 400 ms receive sees nothing, a second receive on the same
     // client collects it, and the whole wait is at least the delay.
@@ -137,11 +169,109 @@
     const Bytes late = client.receive(44, 3000ms);
     EXPECT_EQ(late.size(), 44u);
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 700ms);
+    // With a period of two, the first reply is prompt and the second is held back. It is collected
+    // before the third request, so that it cannot be taken for the third reply. The delay is well
+    // beyond the 500 ms that heard() waits.
+    server.setFaults({.lateEvery = 2, .lateBy = 1200ms});
+    EXPECT_EQ(heard(client, 1), "clean");
+    EXPECT_EQ(heard(client, 1), "nothing");
+    EXPECT_EQ(client.receive(44, 3000ms).size(), 44u);
+    EXPECT_EQ(heard(client, 1), "clean");
 
     // Empty settings turn every fault off, so the next reply is clean again.
     server.setFaults({});
     const Bytes clean = client.exchange(request, 44);
     EXPECT_TRUE(core::link::crcChecks(clean));
+}
+
+// All faults are due on every reply; the winner is left out of the next settings, so that each
+// one in turn is the first of those that remain.
+TEST_F(LineTest, OfSeveralFaultsOnOneReplyTheFirstInOrderWins) {
+    LineClient client(link());
+    server.setFaults({.dropEvery = 1,
+                      .shortEvery = 1,
+                      .corruptEvery = 1,
+                      .lateEvery = 1,
+                      .garbageEvery = 1,
+                      .lateBy = 300ms});
+    EXPECT_EQ(heard(client, 1), "nothing");
+    server.setFaults(
+        {.shortEvery = 1, .corruptEvery = 1, .lateEvery = 1, .garbageEvery = 1, .lateBy = 300ms});
+    EXPECT_EQ(heard(client, 1), "short");
+    server.setFaults({.corruptEvery = 1, .lateEvery = 1, .garbageEvery = 1, .lateBy = 300ms});
+    EXPECT_EQ(heard(client, 1), "corrupt");
+
+    // Late wins over garbage: the reply takes its time and has no noise in front.
+    server.setFaults({.lateEvery = 1, .garbageEvery = 1, .lateBy = 300ms});
+    const auto sent = std::chrono::steady_clock::now();
+    const Bytes late = client.exchange(withCrc(commands.readStatus(1)), 44);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms);
+    EXPECT_EQ(late.size(), 44u);
+    EXPECT_TRUE(core::link::crcChecks(late));
+}
+
+TEST_F(LineTest, FaultsWithDifferentPeriodsEachKeepTheirTurns) {
+    LineClient client(link());
+    server.setFaults({.shortEvery = 2, .corruptEvery = 3});
+    // Both are due on the sixth reply, and short comes first in the order.
+    int reply = 0;
+    for (const char* expected : {"clean", "short", "corrupt", "short", "clean", "short"}) {
+        ++reply;
+        EXPECT_EQ(heard(client, 1), expected) << "reply " << reply;
+    }
+}
+
+TEST_F(LineTest, ARequestNobodyAnswersTakesNoTurn) {
+    LineClient client(link());
+    server.setFaults({.dropEvery = 2});
+    EXPECT_EQ(heard(client, 1), "clean");
+    // Nobody has address 9, so there is no reply to count.
+    EXPECT_EQ(heard(client, 9), "nothing");
+    // This is therefore the second reply, the one to drop.
+    EXPECT_EQ(heard(client, 1), "nothing");
+    EXPECT_EQ(heard(client, 1), "clean");
+}
+
+TEST_F(LineTest, TheScannersOnTheLineShareOneCount) {
+    LineClient client(link());
+    server.setFaults({.dropEvery = 2});
+    // Asked in turn, address 4 always has the even reply and loses it.
+    EXPECT_EQ(heard(client, 1), "clean");
+    EXPECT_EQ(heard(client, 4), "nothing");
+    EXPECT_EQ(heard(client, 1), "clean");
+    EXPECT_EQ(heard(client, 4), "nothing");
+    // It was the fault that kept address 4 quiet.
+    server.setFaults({});
+    EXPECT_EQ(heard(client, 4), "clean");
+}
+
+// The identity reply is the settings image, without the noise of the live signals, so a spoiled
+// reply can be compared with a clean one byte by byte.
+TEST_F(LineTest, ASpoiledReplyKeepsTheBytesItsFaultLeavesAlone) {
+    LineClient client(link());
+    const Bytes request = withCrc(commands.readIdentity(1));
+    const Bytes clean = client.exchange(request, 256);
+    ASSERT_EQ(clean.size(), 256u);
+    ASSERT_TRUE(core::link::crcChecks(clean));
+
+    server.setFaults({.shortEvery = 1});
+    EXPECT_EQ(client.exchange(request, 256, 500ms), Bytes(clean.begin(), clean.begin() + 128));
+
+    // Only the CRC in the last two bytes is spoiled.
+    server.setFaults({.corruptEvery = 1});
+    const Bytes corrupted = client.exchange(request, 256);
+    ASSERT_EQ(corrupted.size(), 256u);
+    EXPECT_FALSE(core::link::crcChecks(corrupted));
+    EXPECT_EQ(Bytes(corrupted.begin(), corrupted.end() - 2), Bytes(clean.begin(), clean.end() - 2));
+
+    // Behind the noise the whole reply follows.
+    server.setFaults({.garbageEvery = 1});
+    const Bytes noisy = client.exchange(request, 259);
+    ASSERT_GT(noisy.size(), 256u);
+    EXPECT_EQ(Bytes(noisy.end() - 256, noisy.end()), clean);
+
+    server.setFaults({.lateEvery = 1, .lateBy = 300ms});
+    EXPECT_EQ(client.exchange(request, 256), clean);
 }
 
 TEST_F(LineTest, TraceHasOneTimedLinePerFrameReceived) {
